make_league writes logs with known cases in them, such as accounts sharing a machine or a cloned MAC, but nothing it produces says which log holds which case. Anyone checking a search over the league has to work that out from the source for each seed. Add an optional `--manifest FILE` that describes each log written: its file name, account, match, day, machine ids, the other accounts whose logs come from the same volume id or MAC, and whether it carries the weak adapter MAC or belongs to the hostile account. Mention the option in the usage text. Logs and output stay the same without it.

At present `run` writes each sealed log, increments `written`, and finally prints how many logs went to the directory. That count is the only thing the program reports about what it made. The account and match can be read from a file name such as `u105_m9004.vtl`, but the machine behind the log cannot, and neither can the question of which other accounts used that machine.

This matters because the league exists to contain cases that a search should find. The players of a day come from `playersOf(d, rng)`, so the set of logs probably depends on the seed as well as on the fixed rules. Reading the rules alone therefore does not say which accounts really have logs under a given seed. The program knows this while it runs and then forgets it.

I want the expected answer to come from the logs that were written, not from a second table of cases. A hard-coded table saying that one account pairs with another would have to be kept in step with `machineOf` by hand. It would also claim a link when one of the two accounts happens to have no log. So I keep one `Row` per written log and compute the links over the rows at the end.

A `Row` holds the file name, the account, the match, the day number and the `Machine` that `machineOf(user, d)` returns. I expect `logOf` to call the same function for the facts it puts in the log, so the two should agree. Parsing the ids back out of the finished text would be an alternative, but it would mix the machine's own ids with whatever else an account reports, which is the distinction the manifest should keep clear.

The links need two separate columns, because a shared volume id and a shared MAC mean different things. One machine used by two accounts gives a match in both, while a cloned MAC on two machines gives a match only in the MAC column. `sharersOf` takes a pointer to a member of `Machine`, so one function serves both columns, and it walks the accounts from `kFirstUser` to `kLastUser`, so the list is in ascending order.

The adapter MAC that many machines have in common must not appear as a link, since it is a weak identifier. It is not the `mac` of the `Machine`, so comparing that member leaves it out. It is still worth recording, because a search that links accounts through it is wrong, so `marksOf` reports `weak` where `hasVmware` is true and `hostile` for `kHostile`.

Take account 107. `hasVmware(107)` is true, since 107 lies between 107 and 111, so its logs get the mark `weak`. Account 112 is outside that range and equals `kHostile`, so it gets `hostile`. Account 101 satisfies neither test and gets `-`. Today the program reports none of this. Nothing in `marksOf` assumes that the two marks exclude each other, so if both ever applied, `joined` would write `weak,hostile`.

The format is plain text with tabs between columns and a first line of column names. A script can split it without a parser, and `-` stands for an empty list, so no column ever disappears for tools that collapse whitespace. Lists use a comma inside their column. The ids written are those of the `Machine`, which are probably always short hexadecimal text, so I do not add quoting.

The default output must not move. Neither the row nor the manifest draws from `rng`, and the calls that build `text` and `bytes` keep their order, so the same seed gives the same bytes as before. The path is also the same: for account 105 and match 9004, the present code builds `dir + "/u105_m9004.vtl"`, and the new code joins `dir`, `/` and `u105_m9004.vtl`. The split only exists so that the row can keep the bare name.

Writing the manifest needs the same open, write, flush and error message as writing a log. I move that into `writeFile`, which prints `make_league: cannot write` with the path and returns false, and both callers then return 1. A log that cannot be written therefore still ends the run with the same text and status. The `written` counter becomes redundant, because `rows.size()` is the same number when the final line is printed.

The manifest can only be written after the last log, because a link may depend on a log from a later day. If its path cannot be written, the logs are already in place, but the program returns 1 and does not print the `wrote` line. That seems right to me: the caller asked for two things and did not get both. The manifest path is used as given and is not taken relative to `DIR`, so the caller decides whether it sits beside the logs.

On the command line, `make_league out --manifest truth.tsv` is refused today, because `--manifest` begins with a dash and is not a known option. The user gets the usage text and status 2. With the new branch, `manifest` becomes `truth.tsv` and the run goes ahead. If the option comes last without a value, or with an empty one, its condition fails and the command is still refused. An empty value must not pass, because `run` treats an empty `manifest` as the option being absent.

The cost of the link search is a scan over all rows for each account and each row. For a small league that is negligible, so I prefer this to building an index keyed by volume id and MAC. It also keeps the includes as they are, since `std::any_of` comes from `<algorithm>`, which `std::shuffle` already needs.

A test should pin down that two runs with one seed, one with the manifest and one without, give identical logs and the same printed line. It should also check that the manifest has one line more than the printed count and that every named file exists in the directory. Finally, the links should be symmetric: if a row of one account lists another under `same_mac`, some row of that other account has the same `mac` and lists the first. Where 105 and 106 both have logs, I expect them to meet under `same_mac` and not under `same_volume`.

@@ -15,7 +15,21 @@
 // latency of its own per account and day), an adapter's rates, processes and
 // a TCP connection.
 //
-//   make_league DIR [--seed N]     prints "wrote N logs to DIR"
+//   make_league DIR [--seed N] [--manifest FILE]
+//
+// prints "wrote N logs to DIR". With --manifest it also writes FILE, which says
+// what a search over the logs should find: a line of column names, then a line
+// per log, with tabs between the columns and "-" for an empty one:
+//
+//   file          the log's name in DIR
+//   user, match   the account and the match
+//   day           DD.MM.YYYY
+//   volume, mac   the ids of the machine played on
+//   same_volume   the other accounts with a log from that volume id, by ','
+//   same_mac      the other accounts with a log from that MAC, by ','; the
+//                 weak MAC does not count
+//   marks         "weak" when the log also has the weak MAC, "hostile" for the
+//                 hostile account
 #include "common/schema.h"
 #include "support/match_logs.h"
 
@@ -77,6 +91,29 @@
 }
 
 bool hasVmware(std::int64_t user) { return user == 103 || user == 105 || (user >= 107 && user <= 111); }
+
+// A log that was written, as the manifest describes it.
+struct Row {
+    std::string file;  // its name in the directory
+    std::int64_t user, match;
+    int day;
+    Machine machine;
+};
+
+// The parts with ',' between them; "-" for none.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) out += (out.empty() ? "" : ",") + part;
+    return out.empty() ? "-" : out;
+}
+
+// What sets the logs of an account apart, besides its machine.
+std::string marksOf(std::int64_t user) {
+    std::vector<std::string> marks;
+    if (hasVmware(user)) marks.push_back("weak");
+    if (user == kHostile) marks.push_back("hostile");
+    return joined(marks);
+}
 
 std::string day(int d) {  // days of November 2026
     char out[16];
@@ -138,9 +175,45 @@
     return all;
 }
 
-int run(const std::string& dir, unsigned seed) {
+// The other accounts with a log from a machine that has the row's volume id or
+// MAC, whichever `id` names.
+std::string sharersOf(const Row& row, const std::vector<Row>& rows, std::string Machine::*id) {
+    std::vector<std::string> users;
+    for (std::int64_t u = kFirstUser; u <= kLastUser; ++u) {
+        const bool shares = u != row.user && std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.user == u && r.machine.*id == row.machine.*id;
+        });
+        if (shares) users.push_back(std::to_string(u));
+    }
+    return joined(users);
+}
+
+// The manifest of the logs written; its columns are described at the top.
+std::string manifestText(const std::vector<Row>& rows) {
+    std::string out = "file\tuser\tmatch\tday\tvolume\tmac\tsame_volume\tsame_mac\tmarks\n";
+    for (const Row& r : rows) {
+        const std::string columns[] = {r.file, std::to_string(r.user), std::to_string(r.match), day(r.day),
+                                       r.machine.volume, r.machine.mac,
+                                       sharersOf(r, rows, &Machine::volume), sharersOf(r, rows, &Machine::mac)};
+        for (const std::string& c : columns) out += c + "\t";
+        out += marksOf(r.user) + "\n";
+    }
+    return out;
+}
+
+// False, with a message on stderr, when the bytes cannot be written.
+bool writeFile(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    if (out.flush()) return true;
+    std::fprintf(stderr, "make_league: cannot write %s\n", file.c_str());
+    return false;
+}
+
+// Writes the logs and, unless its name is empty, the manifest.
+int run(const std::string& dir, unsigned seed, const std::string& manifest) {
     std::mt19937 rng(seed);
-    int written = 0;
+    std::vector<Row> rows;
     for (int d = 1; d <= kDays; ++d) {
         const std::vector<std::int64_t> players = playersOf(d, rng);
         for (int k = 0; k < kMatchesPerDay; ++k) {
@@ -149,30 +222,29 @@
                 const std::int64_t user = players[std::size_t(k * kPlayersPerMatch + p)];
                 const std::string text = testsupport::matchText(logOf(user, match, d, rng));
                 const std::string bytes = testsupport::sealedLog(text, static_cast<unsigned char>(rng()));
-                const std::string file = dir + "/u" + std::to_string(user) + "_m" + std::to_string(match) + ".vtl";
-                std::ofstream out(file, std::ios::binary | std::ios::trunc);
-                out.write(bytes.data(), std::streamsize(bytes.size()));
-                if (!out.flush()) {
-                    std::fprintf(stderr, "make_league: cannot write %s\n", file.c_str());
-                    return 1;
-                }
-                ++written;
+                const std::string name = "u" + std::to_string(user) + "_m" + std::to_string(match) + ".vtl";
+                if (!writeFile(dir + "/" + name, bytes)) return 1;
+                rows.push_back({name, user, match, d, machineOf(user, d)});
             }
         }
     }
-    std::printf("wrote %d logs to %s\n", written, dir.c_str());
+    // Last, since a log may share its machine with one of a later day.
+    if (!manifest.empty() && !writeFile(manifest, manifestText(rows))) return 1;
+    std::printf("wrote %d logs to %s\n", int(rows.size()), dir.c_str());
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir;
+    std::string dir, manifest;
     unsigned seed = 32;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seed" && i + 1 < argc) {
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        } else if (a == "--manifest" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            manifest = argv[++i];
         } else if (dir.empty() && !a.empty() && a[0] != '-') {
             dir = a;
         } else {
@@ -181,11 +253,11 @@
         }
     }
     if (dir.empty()) {
-        std::fprintf(stderr, "usage: make_league DIR [--seed N]\n");
+        std::fprintf(stderr, "usage: make_league DIR [--seed N] [--manifest FILE]\n");
         return 2;
     }
     try {
-        return run(dir, seed);
+        return run(dir, seed, manifest);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_league: %s\n", e.what());
         return 1;
